The table that gives each SDL scancode its browser name is kept by hand. A scancode entered twice, or a name copied from another key by mistake, compiles cleanly and shows up only as a wrong keystroke at run time. The build should refuse both mistakes with a clear message. The two backslash scancodes must still be allowed to share their name, and the keystrokes must stay as they are.

key_code_name searches key_names with std::find_if and returns the name of the first entry whose scancode matches. The comment above the search says that each scancode stands in the table once, and that the order of the entries therefore does not matter. That is an assumption about hand-written data, and nothing in the code enforces it. If it stops being true, the search still succeeds and quietly returns whichever entry comes first.

Two slips are easy to make in a table like this. Suppose someone adds a second entry for SDL_SCANCODE_PRINTSCREEN with the name "Pause" below the present one. Today this compiles, the lookup still returns "PrintScreen", and the new entry is dead. Or suppose someone copies that line for SDL_SCANCODE_SYSREQ and forgets to change the name. Today this compiles too, and the lookup returns "PrintScreen" for a different key. With the checks in place, the first case stops the build with "a scancode stands twice in key_names", and the second with "two keys share a name in key_names".

The table is constexpr and the needed algorithms can run in constant expressions, so static_assert is the natural tool. A unit test could look for wrong keystrokes, but it only reaches the table through the lookup, which hides a second entry for the same scancode. Turning the table into an array indexed by scancode would also remove the order dependence, but filling it would still let a later duplicate overwrite an earlier one unless the same check were made. I write each check as a lambda called inside its static_assert, because a named helper would have no other use and could draw an unused-function warning from some compilers.

The name check needs one exception, since SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both carry "Backslash" on purpose. I exempt a repeated name only when both entries are among those two scancodes, not whenever the name is "Backslash". A third key with that name is therefore still refused, and so is either backslash scancode if it takes the name of some other key. Each entry is compared with all the entries after it, so every pair is covered whatever the order. For the last entry the remaining range is empty, and std::any_of returns false for it.

The checks do not prove that a name is the right one: two swapped names, or a misspelt name that no other entry has, still compile, and keystroke tests have to catch those. The lookup itself does not change, so every scancode gives the same name as before and no run-time work is added. A successful build already shows that the present table satisfies both rules, so no new run-time test is needed. The comment in key_code_name should now say that the uniqueness it relies on is checked at compile time.

@@ -115,11 +115,40 @@
     {SDL_SCANCODE_PRINTSCREEN, "PrintScreen"},
 });
 
+// Each scancode stands in the table once: the search in key_code_name stops at the first match, so
+// a second entry for the same key would never be reached.
+static_assert(
+    [] {
+      for (const auto* entry = key_names.begin(); entry != key_names.end(); ++entry) {
+        const auto same_key = [entry](const auto& other) { return other.first == entry->first; };
+        if (std::any_of(entry + 1, key_names.end(), same_key)) return false;
+      }
+      return true;
+    }(),
+    "a scancode stands twice in key_names");
+
+// Only the two backslash scancodes share a name; any other repeat is a name copied by mistake.
+static_assert(
+    [] {
+      const auto is_backslash = [](SDL_Scancode key) {
+        return key == SDL_SCANCODE_BACKSLASH || key == SDL_SCANCODE_NONUSHASH;
+      };
+      for (const auto* entry = key_names.begin(); entry != key_names.end(); ++entry) {
+        const auto same_name = [entry, is_backslash](const auto& other) {
+          return other.second == entry->second &&
+                 !(is_backslash(other.first) && is_backslash(entry->first));
+        };
+        if (std::any_of(entry + 1, key_names.end(), same_name)) return false;
+      }
+      return true;
+    }(),
+    "two keys share a name in key_names");
+
 // The browser's name (KeyboardEvent.code) of the key, or nothing for a key the BIOS ignores.
 std::optional<std::string_view> key_code_name(SDL_Scancode key) {
-  // A linear search by scancode, the first of each pair. Two scancodes may share a name, as
-  // SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH do with "Backslash", but each scancode
-  // stands in the table once, so the order of the entries does not matter.
+  // A linear search by scancode, the first of each pair. SDL_SCANCODE_BACKSLASH and
+  // SDL_SCANCODE_NONUSHASH share the name "Backslash", but each scancode stands in the table once,
+  // as checked at compile time above, so the order of the entries does not matter.
   const auto* entry = std::find_if(key_names.begin(), key_names.end(),
                                    [key](const auto& name) { return name.first == key; });
   // Shift, Ctrl, Alt and the lock keys end here: they have no entry and only act through the
